When a file of the host is in use, we ask the Restart Manager who holds it and name those programs to the user. Its list is a snapshot, and a program can close between the listing and the moment we read the entry. Such a program is still returned as a holder, often without its program path, so the user may be told to close something that is already gone. Programs known to have ended or stopped should be left out. A program whose state cannot be determined must still be named as it is today.

The starting point is `program_of`. Its comment already recognises that the process behind an entry may no longer be the one the Restart Manager saw, because it compares the creation time with `ProcessStartTime`. When the times differ, it returns an empty string. It returns the same empty string when `OpenProcess` fails, when `GetProcessTimes` fails and when the image name cannot be read.

The loop that builds the holders cannot tell these cases apart. It puts whatever `program_of` returned into a `Holder` next to `strAppName`, and it adds the holder as long as some name is left. A process that has certainly gone is therefore treated like a process that we are merely not allowed to open.

The consequence is worse than one superfluous name. `replace.cpp` passes the holders to `holders_to_name`, which is documented to return nothing when a holder runs a program file from the host's folder, because the general in-use message covers that case. That check needs `program`. If the host itself closes just after the listing, its path comes back empty, and the host is then named as if it were some other program.

Take an entry with process id 4312, `strAppName` "Editor" and type `RmMainWindow`, whose process has ended and left no process with that id. Today `OpenProcess` fails, `program_of` returns an empty path, and the result contains a holder named "Editor" of kind `application`. With the new behaviour the failure carries `ERROR_INVALID_PARAMETER`, the process counts as ended, and the entry produces no holder.

A second example concerns the advice to the user. Suppose the list holds that same ended "Editor" and a running service "Backup". Today both are returned, so not every holder is a service, and `all_services` ends up false. Once "Editor" is left out, only "Backup" remains and `all_services` is true, which by its documented meaning lets the user be told to wait rather than to close something.

The information needed is already at hand in `program_of`, so I want that function to report two things: the path and whether the process has ended. A small struct with a `bool` and the path is enough. I considered skipping every holder with an empty `program`, which would need one condition in the loop. That would also drop processes that are alive but closed to us, and the header promises that a holder whose program file is unknown is named by the name the system gives it.

There are three ways to be sure that a process has ended. The first is the failed open with `ERROR_INVALID_PARAMETER`, which Windows gives for an id that no process has. Other errors, access denied above all, prove nothing and must leave the holder in. Process id 0 also produces `ERROR_INVALID_PARAMETER` although the idle process always exists, so I exclude that id from the conclusion. The error has to be read straight after the open, and wrapping the handle in `ScopedHandle` makes no system call in between.

The second way is the differing creation time. If another process now has the id, the one that was listed must have ended, so this case changes from an empty path to an ended process. A failure of `GetProcessTimes` itself is different, because it says nothing about the process, so I separate the two halves of the present condition.

The third way covers a process that has exited while someone still keeps a handle to it. It can still be opened and its creation time still matches, so today it passes both checks. `GetExitCodeProcess` works with the `PROCESS_QUERY_LIMITED_INFORMATION` right that we already request. Waiting on the handle would be stricter, but it needs `SYNCHRONIZE`, and asking for more rights could make the open fail where it succeeds now. The one ambiguity is a process that exits with the value of `STILL_ACTIVE`. It would count as running and be named as it is today, which is the harmless direction.

For processes that we may not open, the entry itself can still help. `RM_PROCESS_INFO` has `AppStatus`, a set of flags that says whether the application was stopped, either by the Restart Manager or by something else. I treat an entry as stopped when one of those two flags is set and neither the running nor the restarted flag is. A status of `RmStatusUnknown` is 0, so it does not cause an entry to be left out. This check comes before the process is opened, since it needs only the entry.

I do not want to request a new list when an ended process turns up. A second request could fail or return a larger list, and then the names we already have would be at risk. Leaving out the ended entries gives a correct answer from the list in hand. If all the entries have ended, the result is empty, and the header already defines what that means for the caller: nobody is named.

Some behaviour must stay as it is. A running process keeps its path, and if the image name cannot be read its path is empty but the holder remains. The fallbacks for an empty `strAppName`, first the file name from `program` and then `strServiceShortName`, still apply to every holder that is kept. The entry for our own process is still skipped first. A process can also end just after we looked at it, and no check here can prevent that; the window only becomes much shorter.

The existing test of `restart_manager_holders` on "Dest.bin" probably uses a live holder, so it should get the same answer; that remains to be checked. A new test could have a child process open a file, confirm that it is named, end it while keeping its handle, and confirm that it is no longer named. The gap between the listing and the look at the process is hard to hit on purpose, because the functions involved are local to this file. The distinction between access denied and an unknown id therefore deserves particular care in review.

@@ -1,4 +1,5 @@
-// The Restart Manager (rstrtmgr.dll, loaded from System32 only) and the processes it names.
+// The Restart Manager (rstrtmgr.dll, loaded from System32 only) and the processes it names, less
+// those that ended since it listed them.
 #include "platform/windows/restart_manager.h"
 
 #include <algorithm>
@@ -31,21 +32,41 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The program file of a process that is still the one the Restart Manager saw (not a later
-// process given the same id); empty when it cannot be had.
-std::wstring program_of(const RM_UNIQUE_PROCESS& process) {
+// A process the Restart Manager listed, as it is when looked at afterwards.
+struct ListedProcess {
+    bool ended = false;    // known to be gone; false also when the system would not say
+    std::wstring program;  // full path of its program file; empty when it cannot be had
+};
+
+// Looks at the very process the Restart Manager saw, not at a later one given the same id: that
+// one was created at another time, and shows that the listed process has ended.
+ListedProcess look_at(const RM_UNIQUE_PROCESS& process) {
+    ListedProcess seen;
     const ScopedHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
-    if (!handle.valid()) return {};
+    if (!handle.valid()) {
+        // This error means that no process has the id, except for id 0, which always gives it.
+        // Any other (access denied) does not tell whether the process still runs.
+        seen.ended = GetLastError() == ERROR_INVALID_PARAMETER && process.dwProcessId != 0;
+        return seen;
+    }
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(handle.get(), &created, &exited, &kernel, &user) ||
-        CompareFileTime(&created, &process.ProcessStartTime) != 0) {
-        return {};
+    if (!GetProcessTimes(handle.get(), &created, &exited, &kernel, &user)) return seen;
+    if (CompareFileTime(&created, &process.ProcessStartTime) != 0) {
+        seen.ended = true;
+        return seen;
+    }
+    // A process that has exited can still be opened while anyone keeps a handle to it.
+    DWORD exit_code = STILL_ACTIVE;
+    if (GetExitCodeProcess(handle.get(), &exit_code) && exit_code != STILL_ACTIVE) {
+        seen.ended = true;
+        return seen;
     }
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
-    if (!QueryFullProcessImageNameW(handle.get(), 0, path.data(), &size)) return {};
+    if (!QueryFullProcessImageNameW(handle.get(), 0, path.data(), &size)) return seen;
     path.resize(size);
-    return path;
+    seen.program = std::move(path);
+    return seen;
 }
 
 HolderKind kind_of(RM_APP_TYPE type) {
@@ -57,6 +78,14 @@
         default:
             return HolderKind::application;
     }
+}
+
+// Whether the Restart Manager itself says (RM_APP_STATUS flags) that an application was stopped,
+// by it or by anything else, and does not run again. An unknown status is not a stopped one.
+bool is_stopped(ULONG status) {
+    constexpr ULONG stopped = RmStatusStopped | RmStatusStoppedOther;
+    constexpr ULONG runs = RmStatusRunning | RmStatusRestarted;
+    return (status & stopped) != 0 && (status & runs) == 0;
 }
 
 using StartFn = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
@@ -87,6 +116,8 @@
 
 }  // namespace
 
+// The list is a snapshot: a program may close before its entry is read here. One known to be gone
+// holds nothing and is left out; one the system will not tell about is kept.
 std::vector<Holder> restart_manager_holders(const std::wstring& path) {
     std::vector<Holder> holders;
     const ScopedLibrary module = load_restart_manager();
@@ -116,7 +147,10 @@
     for (UINT i = 0; i < count && i < found.size(); ++i) {
         const RM_PROCESS_INFO& info = found[i];
         if (info.Process.dwProcessId == GetCurrentProcessId()) continue;
-        Holder holder{info.strAppName, program_of(info.Process), kind_of(info.ApplicationType)};
+        if (is_stopped(info.AppStatus)) continue;
+        ListedProcess process = look_at(info.Process);
+        if (process.ended) continue;
+        Holder holder{info.strAppName, std::move(process.program), kind_of(info.ApplicationType)};
         if (holder.name.empty()) holder.name = holder.program.substr(holder.program.find_last_of(L'\\') + 1);
         if (holder.name.empty()) holder.name = info.strServiceShortName;
         if (!holder.name.empty()) holders.push_back(std::move(holder));
